The extended float conversions should give the same result whatever rounding mode the calling thread has set. Today both directions follow that mode: writing a long double that holds more than 64 mantissa bits, or reading into one that holds fewer, can be off in the last bit. A read that overflows may also miss infinity. In addition, reading into the denormal range of a narrower long double can round twice and land on the wrong neighbour. Both directions should round once, to nearest with ties to even, because saved settings must not depend on thread state.

The comment on ScaledMantissa promises rounding to the nearest integer with ties to even, but the function returns std::nearbyint of the scaled fraction. std::nearbyint obeys the current floating-point rounding mode, so the promise holds only while the thread is in the default mode. The read side has the same dependence in two steps: the cast of the 64-bit mantissa to long double rounds when long double has fewer than 64 digits, and std::ldexp rounds again when the result is denormal there. The settings storage calls both conversions, so a thread that changes the mode for its own arithmetic can alter what is saved or loaded.

On the write side, take a long double with 113 digits holding 1 + 2^-100. Its fraction scaled by 64 bits is 2^63 + 2^-37. In upward mode std::nearbyint returns 2^63 + 1, so the mantissa gets a spurious low bit. With explicit rounding, std::floor gives 2^63, the remainder is 2^-37, which is below one half, and the result stays 2^63. In the default mode both versions return 2^63.

The read side has a fault even in the default mode. Take a long double that is a plain 53-digit double, mantissa 0x80000000000017FF and stored exponent 0x3C00, which makes the scale passed to std::ldexp -1086. The cast rounds the mantissa to 0x8000000000001800, and std::ldexp then finds an exact tie at the denormal spacing of 2^-1074 and goes to the even value, 0x8000000000002 units. The stored bits below that spacing are 0x7FF, just under the half of 0x800, so the nearest value is 0x8000000000001 units.

I want to round the mantissa while it is still an integer, so that the later cast and std::ldexp are exact and have nothing left to round. The position of the lowest bit that long double can hold follows from std::numeric_limits: the larger of the value's own exponent and min_exponent, minus digits. The distance from there to the mantissa's lowest bit is the number of bits to drop. In the example that number is 12, the remainder 0x7FF is compared with 0x800, and 0x8000000000001 is kept.

The obvious alternative is to switch the thread to FE_TONEAREST with std::fesetround and restore the mode afterwards. That would cure the mode dependence but not the double rounding, and it relies on the compiler respecting changes to the floating-point environment around these calls. Doing the rounding explicitly touches no thread state. For the write side the value is a long double already, so std::floor, an exact subtraction and std::fmod for the parity of a tie are enough.

The ends of the range need care. If more than 64 bits are to be dropped, the value is below half of the smallest step and becomes zero. Exactly 64 bits is still a real rounding decision, so the shift is split in two to avoid shifting a 64-bit integer by 64. Rounding up can carry into a new power of two, so the overflow check has to come after rounding. It must also return infinity explicitly, since std::ldexp may return the largest finite value on overflow in a mode that rounds toward zero, while the header says the value rounds to infinity there.

The exponent calculation treats the mantissa as 64 bits wide. That is right for a mantissa with its integer bit set. The denormal branch can pass a shorter one, but always with the scale 1 - ExponentBias - 63. A long double with the x87 exponent range and at least 64 digits drops no bits there, and a double drops all of them and reads zero. With the x87 type a normal mantissa loses no bits either, so its reads stay exact.

Tests should repeat conversions under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect the bytes and values of the default mode. The 0x3C00 example is worth pinning down, but it only bites where long double is a double, so it needs a condition on std::numeric_limits<long double>::digits. A value beyond the double range should read as infinity there in all modes. The signatures stay as they are, so the storage code needs no change.

@@ -1,5 +1,6 @@
 #include "ExLib/run/storage/ExExtendedFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,7 @@
 
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponent = 0x7FFF;
+constexpr int MantissaBits = 64;
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
 
 TExtendedBytes Pack(bool negative, int exponent, std::uint64_t mantissa)
@@ -21,10 +23,41 @@
     return bytes;
 }
 
-// `fraction` in [0.5, 1) scaled by 2^bits and rounded to the nearest integer, ties to even.
+// `fraction` in [0.5, 1) scaled by 2^bits and rounded to the nearest integer, ties to even,
+// whatever rounding mode the thread is in.
 long double ScaledMantissa(long double fraction, int bits)
 {
-    return std::nearbyint(std::ldexp(fraction, bits));
+    const long double scaled = std::ldexp(fraction, bits);
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// mantissa * 2^exponent. Where long double is narrower, the mantissa is rounded here, once, to
+// nearest with ties to even, so that the conversion and the scaling below are exact in any
+// rounding mode. The mantissa has its integer bit set, or belongs to an extended denormal.
+long double ScaledValue(std::uint64_t mantissa, int exponent)
+{
+    using Limits = std::numeric_limits<long double>;
+    // The exponent of the lowest bit that a long double of this size can hold.
+    const int lowest = std::max(exponent + MantissaBits, Limits::min_exponent) - Limits::digits;
+    const int drop = lowest - exponent;
+    if (drop > MantissaBits)
+        return 0; // below half of the smallest denormal
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+        const std::uint64_t rest = mantissa & (half | (half - 1));
+        mantissa = (mantissa >> (drop - 1)) >> 1; // in two steps, as drop may be 64
+        if (rest > half || (rest == half && (mantissa & 1) != 0))
+            ++mantissa;
+        exponent = lowest;
+    }
+    int e = 0;
+    const long double fraction = std::frexp(static_cast<long double>(mantissa), &e);
+    if (e + exponent > Limits::max_exponent)
+        return Limits::infinity();
+    return std::ldexp(fraction, e + exponent);
 }
 
 } // namespace
@@ -75,11 +108,11 @@
             magnitude = std::numeric_limits<long double>::infinity();
     } else if (exponent == 0) {
         // A denormal, or a pseudo-denormal (integer bit set), both scaled as exponent 1.
-        magnitude = std::ldexp(static_cast<long double>(mantissa), 1 - ExponentBias - 63);
+        magnitude = ScaledValue(mantissa, 1 - ExponentBias - 63);
     } else if (!(mantissa & IntegerBit)) {
         magnitude = std::numeric_limits<long double>::quiet_NaN(); // an unnormal
     } else {
-        magnitude = std::ldexp(static_cast<long double>(mantissa), exponent - ExponentBias - 63);
+        magnitude = ScaledValue(mantissa, exponent - ExponentBias - 63);
     }
     return negative ? -magnitude : magnitude;
 }
